The retry, OK and cancel test for additional questions covers just one kind of shortfall: 5 of the 9 wanted questions are made. It should also cover a topic with nothing new to offer, both when the teacher cancels at once and when they keep trying first. A posting can end up there, and the message, the missing count and the kept questions should be pinned down.

DialogsRetryOkAndCancel runs a small table of button answers, but every row shares one fixed situation. The posting is always Posting p(3, 8), so the document holds keys 0 to 2 and the topic can still add keys 3 to 7. Three questions at factor 3 make 9 wanted, and the checks hard-code the outcome: the text "Only 5 of 9 additional questions could be generated.", the detail "posting test -- Missing 4 of 9" and 5 additional questions. The rows differ in what the teacher clicks, never in how much was made. A topic whose keys are all used up by the document is the extreme shortfall, and this loop does not reach it.

The set-up, the dialog and the answering timer are the same for both situations, so I extend the table instead of writing a second test that repeats the loop body. Each row gains the number of distinct keys, the expected text of the first failure and the number of questions kept. The detail line needs no column of its own, because the missing count is 9 minus the kept count. The three present rows pass 8, the same text and 5, so their expectations stay as strict as they are today.

For the present OK row, the new lines still expect "Only 5 of 9 additional questions could be generated.", "posting test -- Missing 4 of 9" and 5 kept questions. For a new row with 3 distinct keys, the counter still starts at 3, but the keys wrap round to 0, 1 and 2, which the document already holds. Every question offered is then refused, so the row expects "Unable to generate any additional questions.", "posting test -- Missing 9 of 9" and an empty list of additional questions. With the present lines that situation cannot be expressed at all, since both the 8 and the 5 are literals.

The stall rule needs some thought, because here no question is ever accepted. The controller measures the stall from a job's first take when there has been no acceptance, and the test clock jumps by far more than the limit, so the first refusal should end the job. Retry raises the limit by only 1000 ms, so the second attempt should stall in the same way and the dialog should appear twice. I end both new rows with Cancel, which must give QDialog::Rejected. That also covers Retry followed by Cancel, a sequence the table lacks.

I also check nextNumber(). Additional questions are numbered from 1001 and a refusal should use up no number, so the controller should stand at 1001 plus the kept count: 1006 for the partial rows and 1001 when nothing is new. The comments that speak of eight keys and of the first five questions being new hold only for the larger topic, so they have to say which topic they mean.

@@ -182,20 +182,32 @@
     struct Case
     {
         const char* what;
+        // How many keys the topic can make, the document's three among them.
+        int distinct;
         QList<QDialogButtonBox::StandardButton> answers;
         int result;
         int shownFailures;
-    };
+        // The text of the first failure, and how many additional questions are kept in the end.
+        const char* text;
+        int kept;
+    };
+    const char* const some = "Only 5 of 9 additional questions could be generated.";
+    const char* const none = "Unable to generate any additional questions.";
     const Case cases[] = {
-        {"OK posts what was made", {QDialogButtonBox::Ok}, QDialog::Accepted, 1},
-        {"Cancel abandons", {QDialogButtonBox::Cancel}, QDialog::Rejected, 1},
-        {"keep trying, then OK", {QDialogButtonBox::Retry, QDialogButtonBox::Ok}, QDialog::Accepted, 2},
+        {"OK posts what was made", 8, {QDialogButtonBox::Ok}, QDialog::Accepted, 1, some, 5},
+        {"Cancel abandons", 8, {QDialogButtonBox::Cancel}, QDialog::Rejected, 1, some, 5},
+        {"keep trying, then OK", 8, {QDialogButtonBox::Retry, QDialogButtonBox::Ok}, QDialog::Accepted, 2,
+            some, 5},
+        {"nothing new, Cancel", 3, {QDialogButtonBox::Cancel}, QDialog::Rejected, 1, none, 0},
+        {"nothing new, keep trying, then Cancel", 3, {QDialogButtonBox::Retry, QDialogButtonBox::Cancel},
+            QDialog::Rejected, 2, none, 0},
     };
     for (const Case& c : cases) {
-        // Keys 0..2 in the document, the topic makes 3..7 and then repeats: 5 of the 9 wanted.
-        Posting p(3, 8);
-        // Set after the posting, whose constructor resets the counter. Starting at 3 skips the
-        // document's keys, so the first five questions made are all new.
+        // Keys 0..2 are in the document. A topic of 8 keys adds 3..7, 5 of the 9 wanted, and then
+        // repeats; a topic of 3 keys has nothing to add.
+        Posting p(3, c.distinct);
+        // Set after the posting, whose constructor resets the counter. With 8 keys, starting at 3
+        // skips the document's, so the first five questions made are all new.
         MDividoTestTopic::counter = 3;
         MDividoGenerateAdditionalQuestionsThreadController controller(
             p.assignment->identicalKeys(), true, false, nullptr, testPictureDigest);
@@ -208,13 +220,15 @@
         FailureAnswers answers(c.answers);
         EXPECT_EQ(dialog.exec(), c.result) << c.what;
         // The ASSERT protects the first() calls below. Trying again shows the failure a second
-        // time, because all eight keys are in use by then and no new question can come.
+        // time, because all keys of the topic are in use by then and no new question can come.
         ASSERT_EQ(answers.texts.size(), c.shownFailures) << c.what;
-        // Three questions at factor 3 make 9 wanted. Keys 3 to 7 give 5, so 4 are missing.
-        EXPECT_EQ(answers.texts.first(), "Only 5 of 9 additional questions could be generated.") << c.what;
-        EXPECT_EQ(answers.details.first(), "posting test -- Missing 4 of 9") << c.what;
-        // Only new questions were kept, whatever the answer.
-        EXPECT_EQ(p.record()->additionalQuestions().size(), 5) << c.what;
+        // Three questions at factor 3 make 9 wanted. Those not kept are missing.
+        EXPECT_EQ(answers.texts.first(), c.text) << c.what;
+        EXPECT_EQ(answers.details.first(), QString("posting test -- Missing %1 of 9").arg(9 - c.kept))
+            << c.what;
+        // Only new questions were kept and numbered, whatever the answer.
+        EXPECT_EQ(p.record()->additionalQuestions().size(), c.kept) << c.what;
+        EXPECT_EQ(controller.nextNumber(), 1001 + c.kept) << c.what;
     }
 }
 
